The browser deal tests barely cover a human manager saying no. The scripted answers in `Sim` throw away the question they receive, so a sale question that names the wrong player, club or bid passes unnoticed. Refusals are also checked too loosely: a turned-down raise is judged by its result alone, and a human seller who answers "Não" needs a case for a starter and one for a bench player. Please check what the managers are asked on offers, and that a refused offer leaves the player, both clubs' cash and squads, the transfer history and the seller's lineup as they were.

`Sim` stands in for the human managers. It has two switches, `venda` and `aumento`, and both start as true. Its overrides of `vendaentrehumanos` and `aumentosalario` leave the request parameter unnamed and return the switch. A test can therefore script an answer, but it cannot tell what was asked. If the core put the wrong club in `vendedor` or the wrong amount in `valor`, `Sim` would still say yes and the deal would still end as `comprado`.

The second weakness is how a refusal is judged. In the replacement test the offer of 220000 for `atacante` is made with `aumento` set to false, and the only immediate check is that the result is `Negocio::aumentorecusado`. The comment above it says that nothing happens, yet nothing at that point verifies it. The later checks use `movimentos` and `elenco`, which are probably read just before the purchase, so a stray move made during the offer would slip into those baselines.

A human seller who answers "Não" is the other half of the same gap. The core has a separate outcome for it, `Negocio::vendedornegou`, and the `venda` switch is there to produce it. The lineup tests need this case most: the sale path takes the player out of the committed lineup, and a core that cleared his slot before asking the manager would damage the lineup of a club that has just refused to sell.

I let `Sim` keep the requests it receives, in two vectors named `vendas` and `aumentos`, and answer exactly as before. Both request types are plain values, so copying them is simple and the tests can read them after the deal. The alternative would be to put expectations inside the overrides, but then each test would need its own subclass, and a question that is never asked would fail nothing. With a recording, the absence of a question is as easy to check as its content.

Two helpers carry the repeated checks, both returning `::testing::AssertionResult` so that a failure names what differs and the caller can still append its case. `perguntavenda` requires exactly one recorded sale question and compares its player, seller, buyer and bid. `nadamudou` compares the world with a copy taken before the offer: the player's club, salary and `titular` mark, the cash and `numjogadores` of both clubs, and the size of `historicotransferencias`.

I do not compare whole records in `nadamudou`. A refused offer may legitimately leave some trace, such as a marker on the player, and I know of no promise that it does not. The chosen fields are the ones a completed deal would change and a refused deal has no reason to touch, so the helper states the rule without freezing details that the core never guarantees.

Take the refused raise first. The buyer bids 220000 for a forward whose salary is 10000. Under the present lines the test sees `aumentorecusado` and moves on. Under the new lines there must be one entry in `aumentos`, with `atacante` as the player, `n.comprador` as the buyer, 220000 as the fee and a `salariopedido` above 10000, and then `nadamudou` must hold against the copy. I ask only for more than 10000 and not for 12000, although the nearby comment mentions 20 per cent, because the exact rounding is a rule of the salary calculation and not of this test.

Now take the human seller with a bid of 1000 for `e.jog`. With `venda` true, the present test expects `comprado`, and it would accept that result even if the question had named another buyer. The new check after that line makes the question itself part of the contract. With `venda` false, the new test expects `vendedornegou`, the same single question, an unchanged player and clubs, and a lineup whose `titulares` and `reservas` both equal those in the copy.

The "Não" case runs twice, once for the starter `e.jog` and once for the bench player `e.outro`. The two leave a lineup differently when they are sold: a starter is replaced by a substitute of his position, while a bench player only empties his place. A premature removal could therefore go wrong in either array. Comparing both arrays in full also catches a substitute who is moved up by mistake, which a check of one slot would miss.

I keep the expectations on questions within what the interface describes. `vendaentrehumanos` is for a human manager whose player is wanted by another human, so the replacement test can also require that `vendas` is still empty after its offer and its listed purchase, since the seller there is a computer club. I do not check whether a human seller is asked when his listed player is bought or his loan player is borrowed. Whether the core asks in those two deals still has to be checked, and guessing would turn an assumption into a rule.

Order matters in the setup. The copy of the world is taken after `decisoes` is set and after the fixture and its reputations are in place, so only the offer can account for a difference. Copying the `World` is safe here because it is a plain value, and the pointer to `s` in the copy is harmless: the copy is only read. Each pass of the new loop builds its own `Escalado` and its own `Sim`, so the question count starts at zero each time.

Nothing in the existing scenarios changes: `Sim` returns the same answers, and every present expectation stays beside the added ones. The opening comment now mentions refused offers, because it describes what these tests cover. What the tests should pin down is that a refusal by either human, the seller who keeps his player or the buyer who rejects the raise, is reported as such and has no side effects on the deal's own data.

@@ -1,7 +1,9 @@
 // The club browser's deals as the core makes them: every refusal says why,
 // the history view's "Comprar" weighs the asking price it would pay, a
 // purchase never inherits an earlier offer's replacement, and a player who
-// leaves a human club takes his place in its committed lineup with him.
+// leaves a human club takes his place in its committed lineup with him. The
+// human managers are asked about the very offer made, and an offer one of
+// them turns down moves nobody and no money.
 #include <gtest/gtest.h>
 
 #include "club/loans.h"
@@ -23,10 +25,15 @@
 
 struct Sim : HeadlessDecisions {
     bool venda = true, aumento = true;
-    RespostaSimNao vendaentrehumanos(World&, const PedidoVendaHumano&) override {
+    // The questions asked so far, in order.
+    std::vector<PedidoVendaHumano> vendas;
+    std::vector<PedidoAumento> aumentos;
+    RespostaSimNao vendaentrehumanos(World&, const PedidoVendaHumano& p) override {
+        vendas.push_back(p);
         return {false, venda};
     }
-    RespostaSimNao aumentosalario(World&, const PedidoAumento&) override {
+    RespostaSimNao aumentosalario(World&, const PedidoAumento& p) override {
+        aumentos.push_back(p);
         return {false, aumento};
     }
 };
@@ -46,6 +53,37 @@
         acerta();
     }
 };
+
+// One sale question was asked: the buyer's bid for the player, to the seller.
+::testing::AssertionResult perguntavenda(const Sim& s, const Negocios& n, int jogador,
+                                         int32_t valor) {
+    if (s.vendas.size() != 1)
+        return ::testing::AssertionFailure() << s.vendas.size() << " sale questions";
+    const PedidoVendaHumano& p = s.vendas[0];
+    if (p.jogador != jogador || p.vendedor != n.vendedor || p.comprador != n.comprador ||
+        p.valor != valor)
+        return ::testing::AssertionFailure()
+               << "asked for player " << p.jogador << " of club " << p.vendedor << ", bid "
+               << p.valor << " by club " << p.comprador;
+    return ::testing::AssertionSuccess();
+}
+
+// The player, both clubs' cash and squads and the history are as in `antes`.
+::testing::AssertionResult nadamudou(const Negocios& n, const World& antes, int jogador) {
+    const jogador_& j = n.w.jogadores[size_t(jogador)];
+    const jogador_& a = antes.jogadores[size_t(jogador)];
+    if (j.time != a.time || j.salario != a.salario || j.titular != a.titular)
+        return ::testing::AssertionFailure() << "player " << jogador << " changed";
+    for (const int c : {n.vendedor, n.comprador}) {
+        const time_& t = n.w.times[size_t(c)];
+        const time_& b = antes.times[size_t(c)];
+        if (t.caixa != b.caixa || t.numjogadores != b.numjogadores)
+            return ::testing::AssertionFailure() << "club " << c << " changed";
+    }
+    if (n.w.historicotransferencias.size() != antes.historicotransferencias.size())
+        return ::testing::AssertionFailure() << "a move was recorded";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NegociosNavegador, EveryRefusalSaysWhy) {
     struct Caso {
@@ -155,7 +193,14 @@
     Sim s;
     s.aumento = false;
     n.w.decisoes = &s;
+    const World antes = n.w;
     ASSERT_EQ(fazproposta(n.w, atacante, n.comprador, 220000).resultado, Negocio::aumentorecusado);
+    ASSERT_EQ(s.aumentos.size(), 1u);
+    EXPECT_EQ(s.aumentos[0].jogador, atacante);
+    EXPECT_EQ(s.aumentos[0].comprador, n.comprador);
+    EXPECT_EQ(s.aumentos[0].valor, 220000);
+    EXPECT_GT(s.aumentos[0].salariopedido, 10000);  // more than he earns
+    EXPECT_TRUE(nadamudou(n, antes, atacante));
     // Then a listed midfielder bought with his raise accepted: one move only.
     s.aumento = true;
     n.j(n.jog).avenda = 1;
@@ -165,6 +210,7 @@
     EXPECT_EQ(n.w.historicotransferencias.size(), movimentos + 1);
     EXPECT_EQ(n.t(n.vendedor).numjogadores, elenco - 1);
     EXPECT_EQ(n.j(atacante).time, n.vendedor);
+    EXPECT_TRUE(s.vendas.empty());  // the seller is a computer club
 }
 
 // The seller's committed lineup: the player in slot 4, bench players of
@@ -203,6 +249,7 @@
         e.w.decisoes = &s;
         if (acao == 0) {
             ASSERT_EQ(fazproposta(e.w, e.jog, e.comprador, 1000).resultado, Negocio::comprado);
+            EXPECT_TRUE(perguntavenda(s, e, e.jog, 1000));
         } else if (acao == 1) {
             e.j(e.jog).avenda = 1;
             ASSERT_EQ(compralistado(e.w, e.jog, e.comprador).resultado, Negocio::comprado);
@@ -226,4 +273,26 @@
     EXPECT_EQ(l.titulares[3], e.jog);
 }
 
+TEST(NegociosNavegador, AHumanSellerWhoSaysNoKeepsHisPlayerAndLineup) {
+    for (const bool titular : {true, false}) {  // the starter, then a bench player
+        Escalado e;
+        Sim s;
+        s.venda = false;
+        e.w.decisoes = &s;
+        const int pedido = titular ? e.jog : e.outro;
+        const World antes = e.w;
+        EXPECT_EQ(fazproposta(e.w, pedido, e.comprador, 1000).resultado, Negocio::vendedornegou)
+            << titular;
+        EXPECT_TRUE(perguntavenda(s, e, pedido, 1000)) << titular;
+        EXPECT_TRUE(nadamudou(e, antes, pedido)) << titular;
+        const escalacao_& l = e.w.escalacoes[size_t(e.linha)];
+        const escalacao_& a = antes.escalacoes[size_t(e.linha)];
+        EXPECT_TRUE(
+            std::equal(std::begin(l.titulares), std::end(l.titulares), std::begin(a.titulares)))
+            << titular;
+        EXPECT_TRUE(std::equal(std::begin(l.reservas), std::end(l.reservas), std::begin(a.reservas)))
+            << titular;
+    }
+}
+
 }  // namespace
